The download tests for the update check lean on one long function. It covers the stored record, a repeated offer, the next run, a refused build and a newer build in sequence, so the first failure hides the rest, and a refusal is only tried after a build has been unpacked. Make the next-run cases stand on their own. Also tighten what is expected of the stored record, of the unpacked installer and of near-miss checksums, and cover mixed offer lists in more orders. Existing checks must keep their strength.

I start with `extractedIsRecordedOnce`, because it does too much. It fetches a build, checks the record, repeats the offer, replaces the `Config`, offers the same build again, writes `updateRefusedVersion`, offers that build, and finally offers a newer one. A `QCOMPARE` that fails returns from the function, so a fault in the record hides whether refusal still works. The name also only describes the first half.

The sequence has a second cost: its steps depend on each other. The refused build 2.0.6 is only offered when 2.0.5 is already recorded as extracted. If the refusal were honoured only while some unpacked build is on record, this test would still pass. I want refusal exercised with an empty record as well.

So I end `extractedIsRecordedOnce` after the repeated offers and give the rest its own data-driven slot, `nextRun`. Its two columns say whether an earlier run unpacked a build and whether one was refused. The three rows are the unpacked build alone, the refused build alone, and both together. The last row follows the order of the present function, so that path is still tested.

In the both row, 2.0.5 build 0xA0 packs to 33555872, 2.0.6 build 0xA0 to 33556128 and 2.0.7 build 0xA0 to 33556384. The first two offers have to leave `updateDownloadsStarted()` at 0, and the third has to raise it to 1 and set `updateVersion` to 33556384. The present lines expect the same. In the refused row nothing is unpacked beforehand, so `updateVersion` has to read 0 after the refused offer, and the newer build must still be fetched. The present lines never try that case.

I considered a table with one offered build and one expected count per row. It reads well, but it loses something: today a single `Config` skips two offers and then accepts a third. Separate offers on fresh objects would no longer show that a skipped offer leaves the object able to start a download. Keeping the skipped offers and the newer one in the same row preserves that check.

I also write `updateRefusedVersion` after the new `Config` exists, as the present code does. Writing it earlier would look more like a real restart, but it would stop checking that a refusal stored during the run takes effect at once. After the newer build is recorded I start one more run and offer it again, which has to start nothing. That pins the record being replaced and not just written once.

Starting a run now happens in several places, so it gets a helper, `startRun`. It syncs the settings of the old `Config` when there is one, creates the new one and applies the limits that `init` sets today. The present second `Config` runs with its default limits. Giving it the 1000 ms stall limit and the 5000 ms deadline makes a stuck transfer fail sooner, and the first `Config` already fetches the same archive under those limits.

The record itself is checked loosely at the moment. After the first extraction the test looks at `updateState` and `updatePath` and asks whether the installer exists, but it does not look at `updateVersion`, which is what identifies the build. An empty `update.exe` would also satisfy `QFileInfo::exists`. I compare the version with the offered build, and the file's bytes with the script that `initTestCase` puts into the archive. Sharing that script as one constant keeps both sides equal.

The negative side has the same weakness. `failedDownloadRecordsNothingAndMayBeRetried` claims that nothing is recorded, yet it only checks that `updateState` is absent. The wrong checksum case checks `updateState` and `updatePath` but not `updateVersion`. I collect the present ones of these three keys in a list and compare it with an empty list, so a failure also prints which key was left behind. The settings keys header describes `updateVersion` as the unpacked build, so it has no business being there after a failed fetch.

The same list is useful in `noSecondDownloadWhileFetching`. The server delays the archive by 400 ms, and right after the two offers no record should exist, because nothing has been unpacked. This guards against writing the record when the download starts, which would leave a promise on disk if the run ended too early.

For the checksum, the present rows are the archive's own hash in upper case and sixty-four zeros. Zeros differ from a real hash almost everywhere, so a comparison that only looked at the first digits would pass both rows. I put the checksum itself into the table and add two rows: the hash in lower case, and the hash with its last digit changed. If the real hash ends in 0 the altered one ends in 1; otherwise it ends in 0. The length stays at 64, so the row tests the comparison and not the handling of malformed input. The accepted rows also check that no critical checksum message appears.

In the acceptance table, the comment says that the highest accepted version wins whatever its position, but the row beneath it only lists 2.0.7 after 2.0.5. With u1 for 2.0.5 and u2 for 2.0.7, it expects 33556373 and u2, which an implementation that simply kept the last accepted entry would also give. The new row lists 2.0.7 build 0x95 first with u1 and 2.0.5 build 0x90 second with u2, and expects 33556373 with u1. I then add a refused 2.0.6 build 0x10 behind an accepted 2.0.5 build 0x90: with beta off 2.0.5 has to win, and with beta on 2.0.6 does.

Two more rows cover entries that must be passed over on the way to a good one. One puts a newer build for a different `os` string in front of the running platform's build, and the other puts the number 5 there. An early exit from the loop, or a maximum tracked before the platform is compared, would fail them. I stay away from build bytes between the known accepted and refused ones, because the exact bound is not something these tests state.

The remaining work is repetition. The offer of the served archive and the wait for `extracted` are spelled out in full in each download test, and the archive's request count in two of them. Small private functions for these leave the asserted values easier to see. I keep `QTRY_COMPARE_WITH_TIMEOUT` at the call sites and do not hide the wait in a function returning `bool`, because the macro reports the actual state when it times out. I also keep the settings keys as literals, since the test should notice if a stored key is renamed.

@@ -41,6 +41,15 @@
     return (major << 24) | (minor << 16) | (patch << 8) | build;
 }
 
+// The builds the download tests offer, in ascending order. All are newer than
+// Config::buildVersion and accepted with beta off.
+constexpr int firstBuild = packed(2, 0, 5, 0xA0);
+constexpr int refusedBuild = packed(2, 0, 6, 0xA0);
+constexpr int laterBuild = packed(2, 0, 7, 0xA0);
+
+// The installer inside the served archive; the unpacked file must hold the same bytes.
+constexpr char installerScript[] = "#!/bin/sh\necho updated\n";
+
 } // namespace
 
 class TestUpdate : public QObject
@@ -61,13 +70,47 @@
         return server.base() + QStringLiteral("/media/") + name;
     }
 
+    // Offers the served archive as the given build for the running platform.
+    QJsonObject archiveOffer(int version, const QString &sha256 = QString()) const
+    {
+        return offer({entry(version, OsIntegration::platform(), archiveUrl(), sha256)});
+    }
+
+    // Requests the server got for the archive; tests compare with a count taken beforehand.
+    int archiveHits() const { return server.hits(QStringLiteral("/media/update.tar.gz")); }
+
+    QString updateState() const { return config->settings()->value(QStringLiteral("updateState")).toString(); }
+    // 0 when no build is recorded.
+    int recordedBuild() const { return config->settings()->value(QStringLiteral("updateVersion")).toInt(); }
+
+    // The keys of an unpacked update's record that are stored now; a failed comparison with an
+    // empty list names the ones left behind.
+    QStringList recordedKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : {QStringLiteral("updateState"), QStringLiteral("updatePath"), QStringLiteral("updateVersion")}) {
+            if (config->settings()->contains(key))
+                keys << key;
+        }
+        return keys;
+    }
+
+    // Begins a run of the program: a new Config that knows only what settings and cache hold.
+    void startRun()
+    {
+        if (config)
+            config->settings()->sync();
+        config.reset(new Config);
+        config->setDownloadLimits(1000, 0, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(server.start());
         // An archive that carries the installer.
         QTemporaryDir stage;
-        QVERIFY(writeFile(stage.path() + QStringLiteral("/update.exe"), "#!/bin/sh\necho updated\n"));
+        QVERIFY(writeFile(stage.path() + QStringLiteral("/update.exe"), installerScript));
         QProcess tar;
         tar.start(QStringLiteral("tar"), {QStringLiteral("-C"), stage.path(), QStringLiteral("-czf"),
                                           server.root() + QStringLiteral("/update.tar.gz"), QStringLiteral("update.exe")});
@@ -86,8 +129,7 @@
         QSettings settings;
         settings.clear();
         settings.sync();
-        config.reset(new Config);
-        config->setDownloadLimits(1000, 0, 5000);
+        startRun();
     }
     void cleanup()
     {
@@ -134,6 +176,20 @@
         // The highest accepted version wins whatever its position in the list.
         QTest::newRow("newest accepted wins")
             << QJsonArray{entry(packed(2, 0, 5, 0x90), win, u1), entry(packed(2, 0, 7, 0x95), win, u2)} << false << packed(2, 0, 7, 0x95) << u2;
+        QTest::newRow("newest accepted wins when listed first")
+            << QJsonArray{entry(packed(2, 0, 7, 0x95), win, u1), entry(packed(2, 0, 5, 0x90), win, u2)} << false << packed(2, 0, 7, 0x95) << u1;
+        // A refused entry behind an accepted one does not displace it; with beta on it is the
+        // newest accepted one.
+        QTest::newRow("rejected behind a lower accepted one")
+            << QJsonArray{entry(packed(2, 0, 5, 0x90), win, u1), entry(packed(2, 0, 6, 0x10), win, u2)} << false << packed(2, 0, 5, 0x90) << u1;
+        QTest::newRow("rejected behind a lower accepted one, beta")
+            << QJsonArray{entry(packed(2, 0, 5, 0x90), win, u1), entry(packed(2, 0, 6, 0x10), win, u2)} << true << packed(2, 0, 6, 0x10) << u2;
+        // Entries that cannot be used are passed over on the way to a good one.
+        QTest::newRow("another platform's newer build")
+            << QJsonArray{entry(packed(2, 0, 7, 0xA0), win + QLatin1Char(' '), u1), entry(packed(2, 0, 5, 0xA0), win, u2)}
+            << true << packed(2, 0, 5, 0xA0) << u2;
+        QTest::newRow("entry not an object before a build")
+            << QJsonArray{QJsonValue(5), entry(packed(2, 0, 5, 0xA0), win, u1)} << true << packed(2, 0, 5, 0xA0) << u1;
         QTest::newRow("no entries") << QJsonArray() << true << 0 << QString();
         QTest::newRow("entry not an object") << QJsonArray{QJsonValue(5)} << true << 0 << QString();
     }
@@ -173,20 +229,21 @@
 
     void extractedIsRecordedOnce()
     {
-        const int before = server.hits(QStringLiteral("/media/update.tar.gz"));
-        const QJsonObject doc = offer({entry(packed(2, 0, 5, 0xA0), OsIntegration::platform(), archiveUrl())});
+        const int before = archiveHits();
+        const QJsonObject doc = archiveOffer(firstBuild);
         // applyConfig reaches the update check, so one offer fetches, unpacks and records the
         // archive.
         config->applyConfig(doc, QUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(config->settings()->value(QStringLiteral("updateState")).toString(),
-                                  QStringLiteral("extracted"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(updateState(), QStringLiteral("extracted"), 10000);
+        QCOMPARE(recordedBuild(), firstBuild);
         const QString installer = Config::cacheFolder() + QStringLiteral("/update/update.exe");
         QCOMPARE(config->settings()->value(QStringLiteral("updatePath")).toString(), installer);
         QVERIFY(QFileInfo::exists(installer));
-        // The record must reach the settings file on disk, not only memory; the next-run part
-        // below starts from that file.
+        QCOMPARE(readAll(installer), QByteArray(installerScript));
+        // The record must reach the settings file on disk, not only memory; a later run, as in
+        // nextRun, starts from that file.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(config->settings()->fileName()).contains("updatePath"), 5000);
-        QCOMPARE(server.hits(QStringLiteral("/media/update.tar.gz")), before + 1);
+        QCOMPARE(archiveHits(), before + 1);
 
         // The same offer again in this run: nothing is fetched a second time.
         config->applyConfig(doc, QUrl());
@@ -194,36 +251,67 @@
         // The counter belongs to this Config object, and two more offers of the same build leave
         // it at 1.
         QCOMPARE(config->updateDownloadsStarted(), 1);
-        QCOMPARE(server.hits(QStringLiteral("/media/update.tar.gz")), before + 1);
-
-        // Nor in the next run, which finds it unpacked on disk.
-        config->settings()->sync();
-        // A new Config reads the record of an extracted 2.0.5 build and does not fetch it again.
-        config.reset(new Config);
-        config->applyConfig(doc, QUrl());
+        QCOMPARE(archiveHits(), before + 1);
+    }
+
+    void nextRun_data()
+    {
+        QTest::addColumn<bool>("unpacked");  // an earlier run unpacked firstBuild
+        QTest::addColumn<bool>("refused");   // refusedBuild was given up
+        QTest::newRow("unpacked build") << true << false;
+        // A refusal holds by itself, with no unpacked build on record.
+        QTest::newRow("refused build") << false << true;
+        QTest::newRow("unpacked and refused builds") << true << true;
+    }
+    void nextRun()
+    {
+        QFETCH(bool, unpacked);
+        QFETCH(bool, refused);
+        if (unpacked) {
+            config->applyConfig(archiveOffer(firstBuild), QUrl());
+            QTRY_COMPARE_WITH_TIMEOUT(updateState(), QStringLiteral("extracted"), 10000);
+        }
+        // The new Config counts its downloads from 0.
+        startRun();
+        const int before = archiveHits();
+        // The unpacked build is found on disk and not fetched again.
+        if (unpacked)
+            config->applyConfig(archiveOffer(firstBuild), QUrl());
         QCOMPARE(config->updateDownloadsStarted(), 0);
-        // A newer build is fetched, and one given up never again.
-        config->writeSetting(QStringLiteral("updateRefusedVersion"), packed(2, 0, 6, 0xA0));
-        config->applyConfig(offer({entry(packed(2, 0, 6, 0xA0), OsIntegration::platform(), archiveUrl())}), QUrl());
+        // A build given up is never fetched again.
+        if (refused) {
+            config->writeSetting(QStringLiteral("updateRefusedVersion"), refusedBuild);
+            config->applyConfig(archiveOffer(refusedBuild), QUrl());
+        }
         QCOMPARE(config->updateDownloadsStarted(), 0);
-        config->applyConfig(offer({entry(packed(2, 0, 7, 0xA0), OsIntegration::platform(), archiveUrl())}), QUrl());
+        QCOMPARE(recordedBuild(), unpacked ? firstBuild : 0);
+        QCOMPARE(archiveHits(), before);
+
+        // The same Config still fetches a newer build, which takes over the record.
+        config->applyConfig(archiveOffer(laterBuild), QUrl());
         QCOMPARE(config->updateDownloadsStarted(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(config->settings()->value(QStringLiteral("updateVersion")).toInt(), packed(2, 0, 7, 0xA0), 10000);
-        QCOMPARE(server.hits(QStringLiteral("/media/update.tar.gz")), before + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedBuild(), laterBuild, 10000);
+        QCOMPARE(archiveHits(), before + 1);
+
+        // The run after that finds the newer build unpacked.
+        startRun();
+        config->applyConfig(archiveOffer(laterBuild), QUrl());
+        QCOMPARE(config->updateDownloadsStarted(), 0);
     }
 
     void noSecondDownloadWhileFetching()
     {
-        const int before = server.hits(QStringLiteral("/media/update.tar.gz"));
+        const int before = archiveHits();
         // The 400 ms delay keeps the first download in flight while the second offer arrives.
         QVERIFY(server.setFault(QStringLiteral("/media/update.tar.gz"), QStringLiteral("delay:400")));
-        const QJsonObject doc = offer({entry(packed(2, 0, 5, 0xA0), OsIntegration::platform(), archiveUrl())});
+        const QJsonObject doc = archiveOffer(firstBuild);
         config->applyConfig(doc, QUrl());
         config->applyConfig(doc, QUrl());
         QCOMPARE(config->updateDownloadsStarted(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(config->settings()->value(QStringLiteral("updateState")).toString(),
-                                  QStringLiteral("extracted"), 10000);
-        QCOMPARE(server.hits(QStringLiteral("/media/update.tar.gz")), before + 1);
+        // Nothing is recorded before the archive has arrived.
+        QCOMPARE(recordedKeys(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(updateState(), QStringLiteral("extracted"), 10000);
+        QCOMPARE(archiveHits(), before + 1);
     }
 
     void failedDownloadRecordsNothingAndMayBeRetried()
@@ -231,41 +319,47 @@
         LogRecorder log;
         // The fault is limited to one request, so the retry below reaches the real archive.
         QVERIFY(server.setFault(QStringLiteral("/media/update.tar.gz"), QStringLiteral("http500"), 1));
-        const QJsonObject doc = offer({entry(packed(2, 0, 5, 0xA0), OsIntegration::platform(), archiveUrl())});
+        const QJsonObject doc = archiveOffer(firstBuild);
         config->applyConfig(doc, QUrl());
         QTRY_VERIFY_WITH_TIMEOUT(log.has(QtWarningMsg, QStringLiteral("Update download failed")), 10000);
-        // A failed download leaves no updateState, which is what lets the same offer start a
-        // second download.
-        QVERIFY(!config->settings()->contains(QStringLiteral("updateState")));
+        // A failed download leaves no part of the record, so the same offer may start a second
+        // download.
+        QCOMPARE(recordedKeys(), QStringList());
         config->applyConfig(doc, QUrl());
         QCOMPARE(config->updateDownloadsStarted(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(config->settings()->value(QStringLiteral("updateState")).toString(),
-                                  QStringLiteral("extracted"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(updateState(), QStringLiteral("extracted"), 10000);
+        QCOMPARE(recordedBuild(), firstBuild);
     }
 
     void checksum_data()
     {
+        QTest::addColumn<QString>("sha256");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("right") << true;
-        QTest::newRow("wrong") << false;
+        const QString right = QString::fromLatin1(archiveSha256);
+        // The same length as the archive's hash, and equal to it in all digits but the last.
+        QString lastDigitWrong = right.left(63);
+        lastDigitWrong += QLatin1Char(right.endsWith(QLatin1Char('0')) ? '1' : '0');
+        // Both spellings of the hash are accepted, so the comparison must ignore case.
+        QTest::newRow("right, lower case") << right << true;
+        QTest::newRow("right, upper case") << right.toUpper() << true;
+        QTest::newRow("wrong") << QString(64, QLatin1Char('0')) << false;
+        QTest::newRow("wrong in the last digit") << lastDigitWrong << false;
     }
     void checksum()
     {
+        QFETCH(QString, sha256);
         QFETCH(bool, matches);
         LogRecorder log;
-        // The right row uses upper-case hex, so the comparison must ignore case. The wrong row
-        // uses a string of the same length that is not the archive's hash.
-        const QString sha = matches ? QString::fromLatin1(archiveSha256).toUpper() : QString(64, QLatin1Char('0'));
-        config->applyConfig(offer({entry(packed(2, 0, 5, 0xA0), OsIntegration::platform(), archiveUrl(), sha)}), QUrl());
+        config->applyConfig(archiveOffer(firstBuild, sha256), QUrl());
         if (matches) {
-            QTRY_COMPARE_WITH_TIMEOUT(config->settings()->value(QStringLiteral("updateState")).toString(),
-                                      QStringLiteral("extracted"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(updateState(), QStringLiteral("extracted"), 10000);
+            QCOMPARE(recordedBuild(), firstBuild);
+            QVERIFY(!log.has(QtCriticalMsg, QStringLiteral("checksum")));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(log.has(QtCriticalMsg, QStringLiteral("checksum")), 10000);
             // Gives a late write of the record time to happen before its absence is checked.
             QTest::qWait(100);
-            QVERIFY(!config->settings()->contains(QStringLiteral("updateState")));
-            QVERIFY(!config->settings()->contains(QStringLiteral("updatePath")));
+            QCOMPARE(recordedKeys(), QStringList());
         }
     }
 };
